A mistyped option is refused with only "onbekende optie" and the spelling that was typed. The user then has to look up the right name in the help. When an unknown option is one typing slip away from a long option, or is a long name typed with a single hyphen, the message should also name the option that was probably meant. Other unknown options keep today's message.

Both branches of the parser end in the same check: if the lookup returns nullptr, they throw a UsageError with "onbekende optie " and the quoted `shown`. At that point the parser still has the option table and the full argument, but the message uses neither. The short branch is the more confusing one, because `shown` is just the first two characters. If no option has the letter v, "-van" is therefore reported as '-v', which hides the fact that only a hyphen is missing.

I want to add the hint to the message and leave the parsing alone. Accepting "--vna" as "--van" would be friendlier on the surface, but a guess could then silently run the program with an option that nobody asked for. The error stays an error, and its present text stays as the beginning of the new one. Since both branches need the same ending, one check after the if/else can replace the two identical throws. Nothing between the lookup and that point dereferences `option`, so moving the check is safe.

For closeness I prefer a strict rule to a general edit distance with a threshold. Names such as "van" are so short that a distance of two would match almost anything. One slip means one character too many, missing or wrong, or two neighbours swapped. This can be checked by removing the common beginning and the common end and looking at what remains: at most one character on each side, or two characters on each side in reversed order. The comparison works on bytes, so an accented letter typed for a plain one may get no hint, which is acceptable.

With "van" in the table, "--vna=2024-01-01" now gives "onbekende optie '--vna'". With the change it gives "onbekende optie '--vna'; bedoelt u '--van'?". The part from "=" onwards has to be dropped before comparing, otherwise the value would spoil the match. An exact name must also win over a near one. The program has both "station" and "stations", and "-stations" is one slip away from the first. If no option has the letter s, the hint must be '--stations', whatever the order of the table. When several names are equally near and none is exact, the first in the table is good enough.

Tests should pin down the four kinds of slip, the single hyphen with and without "=", and the preference for the exact name. They should also check that an unknown option with no near name, such as "--xyz" against a table with only "van", keeps the bare message. A single-hyphen argument whose first letter is a known short option never reaches this error, so its handling does not change. The exception type stays UsageError, so callers that catch it need no change. An existing test that compares the full text for a near miss would notice the longer message, so that still has to be checked.

@@ -26,6 +26,38 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether one typing slip lies between `typed` and `name`: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Ends the message about an unknown option with the long option that was probably meant; empty
+// when no name is near.
+std::string Suggestion(std::span<const OptionSpec> options, std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // The exact name goes first: "-stations" means "--stations", though "--station" is near too.
+  const OptionSpec* meant = FindLong(options, name);
+  if (meant == nullptr) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) {
+      return WithinOneSlip(name, option.longName);
+    });
+    if (found == options.end()) return {};
+    meant = &*found;
+  }
+  return "; bedoelt u " + Quoted("--" + std::string(meant->longName)) + "?";
+}
 
 // Appends `text` to `out` in lines of at most `width` columns, every line
 // after the first indented by `indent` blanks.
@@ -116,14 +148,15 @@
       option = FindLong(options, name);
       if (equals != std::string::npos) attached = argument.substr(equals + 1);
       shown = "--" + name;
-      if (option == nullptr) throw UsageError("onbekende optie " + Quoted(shown));
     } else {
       option = FindShort(options, argument[1]);
       // Whatever follows the letter is its value, so "-ouit.csv" gives "uit.csv". Short flags
       // therefore cannot be bundled: "-hx" is refused as a flag with a value.
       if (argument.size() > 2) attached = argument.substr(2);
       shown = argument.substr(0, 2);
-      if (option == nullptr) throw UsageError("onbekende optie " + Quoted(shown));
+    }
+    if (option == nullptr) {
+      throw UsageError("onbekende optie " + Quoted(shown) + Suggestion(options, argument));
     }
     if (option->valueName.empty()) {
       if (attached) throw UsageError(Quoted(shown) + " neemt geen waarde");
